The tests for the UML codes say that renumbering a code in the header fails there, but they work with bare numbers and never mention the header's names. A command such as `Command::Show` could get a different value and every check would still pass. Please make the tests hold every object type, command, command source and action in the header to its number, so that the promise is true. The comments on the ranges should also match the header: commands end at 31, not 34, and the object types below 5 belong to no predicate.

The opening comment promises that renumbering a code in the header fails in these tests, and it gives the reason that codes are written as bare numbers. That reason does not support the promise. A bare 37 in a row for `commandSourceText` pins what the function returns for 37, but it says nothing about the value of `CommandSource::ContextMenu`. The link between name and number is what the rest of the program relies on, and no check states it directly.

For some codes the link is probably tested indirectly. If the text lookups switch on the enumerators, moving `ObjectType::Transition` away from 69 makes the row that expects "<siirtymä>" fail. That depends on how the lookups are written, which is not something a test should assume. The predicates give no help, because the header writes their ranges as literals: `isRelationType` compares with 69 and not with `ObjectType::Transition`. The commands are worst off, since there is no text lookup for them at all.

Take `Command::Show`, which is 27, and suppose someone changes it to 35. Under the present tests nothing happens: the sweep passes plain integers to the predicates, and 35 is as false for all four of them as 27 is. With a check that pairs the enumerator with its number, the comparison is 35 against 27 and it fails. Likewise, if `ObjectType::Transition` became 71, `isRelationType(69)` would still be true and the sweep would pass, while the new comparison would report 71 against the expected 69.

So I want each enumerator written next to its literal number. A small struct, `Number`, with the two integers `code` and `expected` is enough, and a loop with `EXPECT_EQ` over an array of them does the work. The enumerators are unscoped with underlying type `int`, so they convert to the `int` member without a cast. The expected side stays a literal on purpose: deriving it from a neighbouring enumerator would let a whole block shift together unnoticed.

An alternative is to replace the bare numbers in the text table with enumerators. I decide against it, because it weakens that table: if both the lookup and the row used the same name, a renumbering would move them together and the row would still pass. Another alternative is to give the text table a third integer for the name. That would touch every row and still leave the commands out, as they have no lookup to put in the first column. Separate number tables leave the text rows alone and cover the codes without text in the same way as the others.

I split the numbers into two tests, `ObjectTypeNumbers` and `CommandNumbers`. The reason is the failure message. `EXPECT_EQ` in a loop prints the two values but not the enumerator's name, so the expected number has to identify the entry. `ObjectType::Any` and `Command::None` are both 2, which would be ambiguous in one shared table. Within the object types every number is distinct, and the same holds for commands, sources and actions taken together, so two tables remove the ambiguity without a column of name strings.

The comments in the range test need correcting too. One gives the commands as 27-34, while the header's commands stop at `Command::Click`, which is 31. The other says that all four predicates are false for 17 to 59, for -1 and for 70, which leaves out 0 to 4. The sweep starts at -1 and already checks those values, and the spelled-out ranges begin at 5, so only the wording is incomplete. I want it to say -1 to 4 and to mention that `Unset`, `Any` and `Link` lie there, because this is why the predicates must reject them.

Two fallback expectations in the text table also deserve a word. The rows for 3 and -1 expect "<DEFINE ERROR>", and the row for 36 expects "ei tiedossa". Once the numbers have names beside them, a maintainer can see that these are `Link`, `Unset` and `CommandSource::Diagram`, which are real codes and not stray values. Without an explanation the expectations look like a mistake to be repaired. A short comment at each place says that the code exists and still gets the fallback. The expected strings stay as they are.

One limit remains: these tables pin the enumerators that exist now. If the header gains a new one, nothing forces a matching entry, because the language offers no way to enumerate an enum's members here. The tables follow the header's order and grouping, so a missing entry should be easy to notice when the two are read together.

The opening comment has to change with the rest. It counts a first and a second test, and it rests its promise on the bare numbers alone. I want it to say that every enumerator is compared with its number, and to describe the four tests by what they do. The change needs no new include, since the enumerators come from the header that also declares the lookups and predicates. Every number I expect is the value the header has today, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the integer UML codes to their Finnish display texts and to the four predicates that sort
- * object types into elements, diagrams, placed diagrams and relations. Codes are written as bare
- * numbers, so renumbering one in the header fails here. The first test looks texts up from a
- * table; the second sweeps a range and compares each predicate with its ranges spelled out.
+ * Pins the integer UML codes to their names in the header, to their Finnish display texts and to
+ * the four predicates that sort object types into elements, diagrams, placed diagrams and
+ * relations. Every enumerator is compared with its bare number, so renumbering one in the header
+ * fails here. Two tests hold the numbers, one looks texts up from a table, and one sweeps a range
+ * and compares each predicate with its ranges spelled out.
  */
 #include "uml/umlcodes.h"
 
@@ -12,6 +13,32 @@
 
 namespace talmo {
 namespace {
+
+// An enumerator of the header beside the bare number it has to keep.
+struct Number {
+    int code;
+    int expected;
+};
+
+// Apart from CommandNumbers because Any and Command::None are both 2: within one table the
+// expected number alone tells which entry failed.
+TEST(UmlCodes, ObjectTypeNumbers)
+{
+    const Number numbers[] = {
+        {ObjectType::Unset, -1}, {ObjectType::Any, 2}, {ObjectType::Link, 3},
+        {ObjectType::Class, 5}, {ObjectType::Operation, 6}, {ObjectType::Attribute, 7},
+        {ObjectType::Actor, 8}, {ObjectType::UseCase, 9},
+        {ObjectType::ClassDiagram, 10}, {ObjectType::UseCaseDiagram, 11},
+        {ObjectType::SequenceDiagram, 12}, {ObjectType::Package, 13},
+        {ObjectType::Dependency, 14}, {ObjectType::Generalization, 15}, {ObjectType::Association, 16},
+        {ObjectType::StateDiagram, 60}, {ObjectType::ActivityDiagram, 61},
+        {ObjectType::ComponentDiagram, 62}, {ObjectType::DeploymentDiagram, 63},
+        {ObjectType::State, 64}, {ObjectType::Activity, 65}, {ObjectType::Component, 66},
+        {ObjectType::Node, 67}, {ObjectType::Note, 68}, {ObjectType::Transition, 69},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.code, n.expected);
+}
 
 TEST(UmlCodes, Texts)
 {
@@ -48,6 +75,7 @@
         {objectTypeText, 68, "<huomautus>"},
         {objectTypeText, 69, "<siirtymä>"},
         {objectTypeText, 70, "<DEFINE ERROR>"},
+        // Link (3) and Unset (-1) are codes of the header, yet they have no text of their own.
         {objectTypeText, 3, "<DEFINE ERROR>"},
         {objectTypeText, -1, "<DEFINE ERROR>"},
         {commandSourceText, 37, "contextmenu komento"},
@@ -55,6 +83,7 @@
         {commandSourceText, 39, "hiiren komento"},
         {commandSourceText, 40, "näppäimistö komento"},
         {commandSourceText, 41, "työkalurivi komento"},
+        // CommandSource::Diagram is a code of the header, yet it reads as unknown.
         {commandSourceText, 36, "ei tiedossa"},
         {actionText, 42, "sulje"},
         {actionText, 43, "minimoi"},
@@ -80,10 +109,11 @@
 
 TEST(UmlCodes, Ranges)
 {
-    // The other diagrams' kinds start at 60, past the command (27-34), source (36-41) and
+    // The other diagrams' kinds start at 60, past the command (27-31), source (36-41) and
     // action (42-54) codes: diagrams 60 to 63, their elements 64 to 68, transitions 69.
     for (int type = -1; type <= 70; ++type) {
-        // For 17 to 59, and for -1 and 70, all four predicates must be false.
+        // All four predicates must be false for -1 to 4, where Unset, Any and Link lie, for
+        // 17 to 59 and for 70.
         EXPECT_EQ(isElementType(type), (type >= 5 && type <= 9) || (type >= 64 && type <= 68)) << type;
         EXPECT_EQ(isDiagramType(type), (type >= 10 && type <= 13) || (type >= 60 && type <= 63)) << type;
         // Narrower than isDiagramType: 12 and 13 are diagrams there but not placed ones here.
@@ -93,5 +123,23 @@
     }
 }
 
+// Commands, command sources and actions share one run of numbers without meeting each other.
+TEST(UmlCodes, CommandNumbers)
+{
+    const Number numbers[] = {
+        {Command::None, 2}, {Command::Show, 27}, {Command::Back, 28},
+        {Command::Blink, 29}, {Command::Lines, 30}, {Command::Click, 31},
+        {CommandSource::Diagram, 36}, {CommandSource::ContextMenu, 37}, {CommandSource::Tree, 38},
+        {CommandSource::Mouse, 39}, {CommandSource::Keyboard, 40}, {CommandSource::Toolbar, 41},
+        {Action::Close, 42}, {Action::Minimise, 43}, {Action::Maximise, 44},
+        {Action::ZoomIn, 45}, {Action::ZoomOut, 46}, {Action::LinesOn, 47}, {Action::LinesOff, 48},
+        {Action::Blink, 49}, {Action::OpenSubDiagrams, 50},
+        {Action::OpenSubDiagramsAlreadyOpen, 51}, {Action::OpenSubDiagramsNone, 52},
+        {Action::ShowInTree, 53}, {Action::CloseAllSubDiagrams, 54},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.code, n.expected);
+}
+
 } // namespace
 } // namespace talmo
